The signal cleanup for output files keeps track of just one temporary file. When a process writes several outputs at once from different threads, the outputs overwrite each other's record, and finishing one output drops the record of another. SIGINT, SIGTERM or SIGHUP can then leave stray temporary files next to the user's results.

When several outputs are in the making, the signal should remove the temporary file of each one, and finishing one output should not affect the others. Making temporary names should be safe across threads as well. A process that writes one output at a time should behave as it does now.

The signal cleanup rests on two globals: gTemporaryName, a buffer of 4096 characters, and gTemporaryActive, an atomic flag. RememberTemporary copies a name into the buffer and sets the flag, ForgetTemporary clears the flag, and RemoveTemporaryAndRaise unlinks whatever the buffer holds if the flag was set. That is sound as long as one TemporaryFile at most has a name at any time. Nothing in WriteOutputFile's signature or comments states such a limit, and a function that takes a path and some bytes looks safe to call from several threads for different paths.

Take two threads whose temporaries are out/.halvane-aaaaaaaa and out/.halvane-bbbbbbbb, remembered in that order. The second memcpy replaces the first name. When SIGTERM arrives, exchange returns true once, the handler unlinks the file ending in b, and the file ending in a stays in the folder. The first writer still knows its own name in name_, but its destructor does not run, because the raised signal ends the process.

The other order of events is just as bad. Suppose both names have been remembered and the first writer then finishes its rename. RenameOver calls ForgetTemporary, which clears the flag that the second writer also relies on. A SIGTERM at that moment finds the flag false and unlinks nothing, so the second temporary is left behind although its name is still in the buffer.

There is a third, narrower fault. The comment in RememberTemporary says the handler never sees a half-written name, because the copy is made before the flag is set. That holds only if the flag was false beforehand. When another writer has already set it, the memcpy runs while the flag is true, and a handler on a different thread can pass a mixture of two names to unlink.

The cause is that one record is shared by writers that know nothing of each other, so I want one record per output. Each TemporaryFile then holds a pointer to its own slot and releases that slot alone. A mutex around the existing buffer does not help: it would stop the torn copy, but there would still be room for one name, and a signal handler must not wait for a lock that the interrupted thread may hold.

A fixed array of slots is the obvious next candidate, and it is close to what the present buffer does. Its weakness is that I would have to pick a count, and an output beyond that count would silently lose its cleanup. I prefer a linked list that only ever grows at its head. A writer first tries to claim a free slot and allocates a new one only when all of them are taken. The allocation happens in the writer, never in the handler, so the reason for the fixed name buffer still holds. Slots are never deleted, so the handler can follow next at any moment. The list never holds more slots than the largest number that were in use together, give or take a claim that just misses a slot being released.

A plain flag per slot is not quite enough, so each slot has a state with four values. kFilling means that a writer owns the slot and is copying the name, and the handler skips it. kActive means that the name is complete. kRemoving means that a handler has taken the name and is unlinking it. kFree means that the slot can be claimed again. If the handler put a slot straight back to kFree, another writer could claim it and overwrite the name while unlink is still reading it.

For the same reason ForgetTemporary has to use a compare-exchange from kActive to kFree instead of a plain store. If the handler has moved the slot to kRemoving in the meantime, the exchange fails and the slot stays out of use. That costs nothing, since the process is about to end. The compare-exchange in the handler also keeps the present guarantee that a name is unlinked at most once, even if two different signals are handled on two threads.

Releasing a slot twice would now be a real error, because the slot may already belong to another output by the second call. ForgetTemporary therefore takes the pointer by reference and sets it to null, and a null pointer is accepted and ignored. This also covers a name too long for the buffer: RememberTemporary returns null for it, as it leaves such a name unremembered today, and the later release does nothing.

With the new code, the first example runs differently. The two writers hold two slots, both in kActive. SIGTERM makes the handler walk the list, and it unlinks the file ending in a as well as the file ending in b. In the second example, the first writer's rename moves its own slot to kFree, the other slot remains kActive, and the handler unlinks the file ending in b. With a single writer there is one slot, claimed again for each output in turn, and the signal removes the same file as before.

UniqueName needs attention too, because it draws from one static std::mt19937_64. The standard library does not protect a generator against concurrent use, so two threads drawing names at the same time is a data race. Making the generator thread_local removes the sharing without a lock, and each thread seeds its own from random_device and the process id. Should two threads still draw the same name, creating the file reports EEXIST and another name is tried, as already happens for any collision.

The order of steps in the callers stays as it is. In Open the name is still recorded after the file has been created, and in NameAndClose it is still recorded before linkat and forgotten when the link fails. Discard still unlinks before it releases the slot. A handler that runs between those two steps tries to unlink a name that is already gone, which does no harm.

Some small windows remain. A thread that creates a named file just before the signal may not have recorded it yet, and another thread may start a fresh temporary after the handler has walked past. Both windows exist today and are a few instructions wide. Closing them would mean stopping the other threads, which a handler cannot do safely. I also assert at compile time that both atomic types are lock-free, since the handler depends on that. Whether any present caller writes outputs from several threads still has to be checked; the batch program does install the handler, so it is the one that gains if it does.

A test should fork a child that installs the handlers and starts several threads, each writing a large output with namedTemporary set, so that the names exist for the whole write. Once all the temporaries have appeared, the parent sends SIGTERM, then checks that the child died of that signal and that no .halvane- file is left in the folder. A second case should let one short output finish while a long one is still being written, and signal only then. Both should send the signal well inside the long writes, so that the small windows above do not make them flaky.

@@ -3,9 +3,9 @@
  * checks the target and its folder. A target that exists and is not a regular file is written in
  * place. Otherwise a TemporaryFile runs Open, Write, SyncAndKeep, NameAndClose and RenameOver in
  * that order, and each step runs only while no errno has been returned. The destructor closes and
- * unlinks whatever is left. The temporary's name is kept in a global buffer, so the handler
- * installed by RemoveTemporaryOutputsOnSignals can unlink it. OutputFaults lets tests make single
- * steps fail.
+ * unlinks whatever is left. Each temporary's name is kept in a slot of a global list, so the
+ * handler installed by RemoveTemporaryOutputsOnSignals can unlink all of them when several threads
+ * write outputs at once. OutputFaults lets tests make single steps fail.
  */
 #include "base/output_file.h"
 
@@ -66,36 +66,81 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// The temporary name in use, for the signal handler: a fixed buffer, since a
+constexpr std::size_t kTemporaryNameSize = 4096;
+
+// kFilling: a writer owns the slot and copies its name. kActive: the name is complete and the
+// handler may take it. kRemoving: the handler has taken it, and the slot is not used again.
+enum class SlotState { kFree, kFilling, kActive, kRemoving };
+
+// One temporary name in use, for the signal handler: a fixed buffer, since a
 // handler may not allocate.
-std::array<char, 4096> gTemporaryName{};
-std::atomic<bool> gTemporaryActive{false};
-
-void RememberTemporary(const fs::path& name) {
+struct TemporarySlot {
+  std::array<char, kTemporaryNameSize> name{};
+  std::atomic<SlotState> state{SlotState::kFilling};
+  TemporarySlot* next = nullptr;
+};
+
+// All slots made so far, newest first. Slots are added at the head and never deleted, so the
+// handler can walk the list at any moment.
+std::atomic<TemporarySlot*> gTemporarySlots{nullptr};
+
+// A handler may not wait for a lock, so neither atomic may hide one.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<TemporarySlot*>::is_always_lock_free);
+
+// Takes a free slot, or adds a new one when all are in use. The slot returned is in kFilling.
+TemporarySlot* ClaimSlot() {
+  for (TemporarySlot* slot = gTemporarySlots.load(); slot; slot = slot->next) {
+    SlotState expected = SlotState::kFree;
+    if (slot->state.compare_exchange_strong(expected, SlotState::kFilling)) return slot;
+  }
+  auto* added = new TemporarySlot;
+  added->next = gTemporarySlots.load();
+  // A failed exchange stores the current head in added->next, ready for the next try.
+  while (!gTemporarySlots.compare_exchange_weak(added->next, added)) {
+  }
+  return added;
+}
+
+// Returns the slot that holds the name, for ForgetTemporary, or null when it is not remembered.
+TemporarySlot* RememberTemporary(const fs::path& name) {
   const std::string text = name.string();
   // A name too long for the buffer is not remembered, and a signal then leaves that file behind.
-  if (text.size() >= gTemporaryName.size()) return;
-  // The name, with its terminating null, is copied before the flag is set, so the handler never
-  // sees a half-written name.
-  std::memcpy(gTemporaryName.data(), text.c_str(), text.size() + 1);
-  gTemporaryActive.store(true);
-}
-
-void ForgetTemporary() {
-  gTemporaryActive.store(false);
+  if (text.size() >= kTemporaryNameSize) return nullptr;
+  TemporarySlot* slot = ClaimSlot();
+  // The name, with its terminating null, is copied before the slot becomes active, so the handler
+  // never sees a half-written name.
+  std::memcpy(slot->name.data(), text.c_str(), text.size() + 1);
+  slot->state.store(SlotState::kActive);
+  return slot;
+}
+
+// Releases the slot and clears the caller's pointer, since another output may claim the slot next.
+void ForgetTemporary(TemporarySlot*& slot) {
+  if (!slot) return;
+  // The exchange fails when the handler is using the name, and the slot is then left to it.
+  SlotState expected = SlotState::kActive;
+  slot->state.compare_exchange_strong(expected, SlotState::kFree);
+  slot = nullptr;
 }
 
 void RemoveTemporaryAndRaise(int signal) {
-  // exchange clears the flag as it reads it, so the file is unlinked at most once. The default
+  // The exchange takes each name as it checks it, so a file is unlinked at most once. The default
   // action is then restored and the signal raised again, so the process ends as the signal asks.
-  if (gTemporaryActive.exchange(false)) unlink(gTemporaryName.data());
+  for (TemporarySlot* slot = gTemporarySlots.load(); slot; slot = slot->next) {
+    SlotState expected = SlotState::kActive;
+    if (slot->state.compare_exchange_strong(expected, SlotState::kRemoving))
+      unlink(slot->name.data());
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
 std::string UniqueName() {
-  // The generator is seeded once per process, from random_device mixed with the process id.
-  static std::mt19937_64 random(std::random_device{}() ^ static_cast<uint64_t>(getpid()));
+  // Each thread has its own generator, since one generator may not be used by two threads at once.
+  // It is seeded once per thread, from random_device mixed with the process id.
+  static thread_local std::mt19937_64 random(std::random_device{}() ^
+                                             static_cast<uint64_t>(getpid()));
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string name = ".halvane-";
   // Eight characters from 36 letters and digits follow the ".halvane-" prefix.
@@ -127,7 +172,7 @@
       fd_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0) {
         name_ = candidate;
-        RememberTemporary(name_);
+        slot_ = RememberTemporary(name_);
         return 0;
       }
       if (errno != EEXIST) return errno;
@@ -181,13 +226,13 @@
         const fs::path candidate = folder_ / UniqueName();
         // The candidate is remembered before linkat, so a signal that arrives just after the link
         // still removes it. It is forgotten again when the link fails.
-        RememberTemporary(candidate);
+        slot_ = RememberTemporary(candidate);
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
           name_ = candidate;
           error = 0;
         } else {
           error = errno;
-          ForgetTemporary();
+          ForgetTemporary(slot_);
         }
       }
       if (error != 0) return error;
@@ -206,7 +251,7 @@
     if (rename(name_.c_str(), target.c_str()) != 0) return errno;
     // Once renamed, the name is cleared, so the destructor cannot unlink the new target.
     name_.clear();
-    ForgetTemporary();
+    ForgetTemporary(slot_);
     const int folder = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
       fsync(folder);  // the rename itself reaches the disk; a failure here loses nothing
@@ -222,12 +267,14 @@
     if (fd_ >= 0) close(fd_);
     if (!name_.empty()) {
       unlink(name_.c_str());
-      ForgetTemporary();
+      ForgetTemporary(slot_);
     }
   }
 
   fs::path folder_;
   fs::path name_;
+  // Where the handler finds this file's name, or null while no name is remembered.
+  TemporarySlot* slot_ = nullptr;
   int fd_ = -1;
 };
 
